The write-and-read-back test of the members file spells out the same read check twice, and the two copies have drifted: a failed read of the empty list does not show the error. Both checks should report a failure equally well, without the repetition.

WrittenWholeAndReadBack reads the file back twice, once after writing three distinct addresses and once after writing an empty list. Both times it calls ReadMembersFile(Path()), asserts success and compares the result. The first assertion streams read.error().What(), but the second is a bare ASSERT_TRUE(read). If the empty list were ever rejected as damaged, the test would therefore only say that read is false and would drop the message that explains why. The second comparison, EXPECT_TRUE(read->empty()), is also weak in its output, because it does not print which addresses were left over.

I move the sequence into a fixture method, ExpectReads, next to Path(), since it needs nothing but the path and the expected list. Adding the missing message to the second assertion would be smaller, but it would leave two copies that can drift again. A method that returns the list is less attractive: on a failed read it would have to return something, and an empty vector is exactly what the second check expects. Because a failure inside a shared method is reported at the method's own line, ExpectReads takes a short description and puts it in a SCOPED_TRACE, which is how the table of damaged files already names its cases.

For the first list, the expected value stays "10.0.0.2:7946", "10.0.0.3:7946", "[::1]:7946" in that order. For the empty list the expected value becomes {}, and comparing with an empty vector accepts exactly what read->empty() accepts. If one address such as "10.0.0.2:7946" survived the second write, the present check would only report that empty() is false, whereas EXPECT_EQ prints the surviving address.

One difference matters only when the test already fails. ASSERT_TRUE inside ExpectReads leaves that method and not the test, so the test goes on after a failed read. That is safe here, because the lines after each call do not use the read result. No check is lost, and no further test is needed.

@@ -25,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string Path() const { return dir_.MembersFile("node"); }
+  // Expects the file to read back as exactly `want`. `when` names the check in a failure, which
+  // also shows the error of a file that does not read.
+  void ExpectReads(const char* when, const std::vector<std::string>& want) const {
+    SCOPED_TRACE(when);
+    auto read = ReadMembersFile(Path());
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(*read, want);
+  }
 
   testing::DataDir dir_;
 };
@@ -37,15 +45,11 @@
   EXPECT_EQ(Text(), R"({"members":["10.0.0.2:7946","10.0.0.3:7946","[::1]:7946"]})");
   // No temporary file is left behind, because it was renamed over the path.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
-  auto read = ReadMembersFile(Path());
-  ASSERT_TRUE(read) << read.error().What();
-  EXPECT_EQ(*read, (std::vector<std::string>{"10.0.0.2:7946", "10.0.0.3:7946", "[::1]:7946"}));
+  ExpectReads("after the first list", {"10.0.0.2:7946", "10.0.0.3:7946", "[::1]:7946"});
 
   // A later list replaces the earlier one; an empty one is a list too.
   ASSERT_TRUE(WriteMembersFile(Path(), {}));
-  read = ReadMembersFile(Path());
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->empty());
+  ExpectReads("after the empty list", {});
   // An empty path is refused before anything is written.
   EXPECT_FALSE(WriteMembersFile("", {"10.0.0.2:7946"}));
 }
